The table of slash commands carries a column saying whether the server window's line knows a word, and every row answers yes, so the column tells a reader nothing and must still be filled in for each new command. The "Error 4 (Not in a channel)" refusal with its sound is also spelled out separately for each of the two lines, and RunEntered repeats each line's own test for plain text and for commands. State each of these facts once. What either line accepts, refuses, shows, plays and sends must stay exactly as it is today.

The Row struct has two flags for who knows a word, inServerLine and inChannelLine. In Rows, the first flag is Yes in all 23 rows, from NOTICE to MSG. Only the second one varies: KICK, TOPIC, INVITE, RUN, SOUND, SHELL, ECHO and BAN have No there, and the rest have Yes. So the server column is a constant written out 23 times, and whoever adds a command has to fill it in without it ever deciding anything.

findRow pays for that column as well. Its condition picks inServerLine or inChannelLine by the value of where, then negates the result. Since the server half is always true, the only case in which a row is skipped is the channel line with inChannelLine false. The present expression hides that behind a conditional operator and a negation.

The second repetition is the refusal for having no channel. refusedOutsideChannel writes "\x01 Error 4 (Not in a channel)" with ChannelLine and plays error.wav. The plain-text branch of RunEntered writes the same text with ServerLine and plays the same sound. The two copies differ only in the pane and its style, ChannelStyle::Text against ServerStyle::Status, and that choice follows entirely from where the line was typed.

The third repetition is in RunEntered itself. Each line has exactly one test: the server line asks RefusedNotConnected with Refusal::Error, and the channel line asks refusedOutsideChannel. Both pairings appear twice, once for plain text and once for a command, where each also has to be combined with its own Row flag. A reader has to compare four conditions to learn that there are really only two rules.

I drop inServerLine and let the comment on inChannelLine say that the server line knows every word of the table. findRow then skips a row only when where is InputLine::Channel and inChannelLine is false. The remaining columns keep their order, so each row loses its first Yes and nothing else moves. That matters because Row is an aggregate initialised by position: inChannelLine, serverLineTestsConnected and channelLineNeedsChannel are all bool, so a swapped pair would compile silently. I have to check the rows one by one for that reason.

For the refusal I add notInChannel, which takes the session and the InputLine, writes the error in the matching pane and plays the sound. On top of it, refused holds the test of each line: for InputLine::Server it returns the result of RefusedNotConnected, and otherwise it returns false unless ChannelState is None, in which case it calls notInChannel and returns true. This replaces refusedOutsideChannel, and its explanation that no channel may get words unasked moves along with it.

I keep notInChannel apart from refused because plain text in the server line needs the error without the test. Such text is never sent, even when the connection is up, so after refused has returned false the server line still has to report that there is no channel. If refused did that too, commands such as AWAY would be turned away in the server line while connected, which would be wrong.

I also consider splitting Row into two nested structs, one per line, each with its own test flag and echo. It would be symmetrical, but the server half would either need the constant flag back or have a different shape from the channel half, and the rows would become harder to scan. A flat row with one column fewer is the simpler result. If a word known only to the channel line is ever wanted, a flag can come back at that point with a row that actually uses it.

Take "hello" typed in the server line while connected. At present RefusedNotConnected returns false, then ServerLine gets the Error 4 text in Status style and error.wav plays. Under the new code refused returns false for the same reason, and notInChannel with InputLine::Server makes the same two calls in the same order. While not connected, the connection refusal comes first and returns in both versions, so the Error 4 text does not appear.

Take "/ME waves" in the channel line with ChannelState at None. The row has Yes for channelLineNeedsChannel, so today refusedOutsideChannel shows the error in the channel pane and RunEntered returns. In the new code the flag is chosen by where, it is true, and refused reaches notInChannel with InputLine::Channel, which gives the same line and the same sound. For "/KICK bob" in the channel line, inChannelLine is false, findRow yields no row before and after, and nothing happens.

The choice of flag in RunEntered is safe because InputLine has only the two values Server and Channel. Today's two conditions are therefore mutually exclusive, and at most one test ever runs for a command. A row whose flag is No for the line in question, such as SERVER in either line, still skips refused altogether and shows no refusal from it. RunEntered keeps its signature, so the command keys, the fuzz target and the tests that call it are unaffected.

Since this is meant to change no behaviour, the existing tests should pass as they stand. The points worth pinning down are the ones where a slip would be quiet: the eight words with No for the channel line do nothing there, plain text in the server line gives the connection error while disconnected and the Error 4 line while connected, and NOTICE, ACTION and ME are refused in the channel pane while no channel is joined. Some of that is probably covered already, which I still have to check.

@@ -165,8 +165,9 @@
 struct Row
 {
     const char *word;
-    // The lines that know the word; in the other line it does nothing.
-    bool inServerLine, inChannelLine;
+    // The channel line knows the word; without this it does nothing there. The server line
+    // knows every word of the table.
+    bool inChannelLine;
     // The server line refuses the row while not connected; the channel line tests nothing.
     bool serverLineTestsConnected;
     // Where each line's echo of the row goes.
@@ -181,49 +182,61 @@
 
 // In the order the words are tried, which is each line's own order.
 const Row Rows[] = {
-    // word      server channel tests  server echo channel echo channel line needs a channel
-    {"NOTICE",   Yes,   Yes,    No,    Channel,    Channel,     Yes,    notice},
-    {"SERVER",   Yes,   Yes,    No,    Server,     Server,      No,     server},
-    {"DCC",      Yes,   Yes,    No,    None,       None,        No,     dcc},
-    {"KICK",     Yes,   No,     Yes,   None,       None,        No,     kick},
-    {"TOPIC",    Yes,   No,     No,    None,       None,        No,     nothing},
-    {"INVITE",   Yes,   No,     Yes,   None,       None,        No,     invite},
-    {"RUN",      Yes,   No,     No,    None,       None,        No,     run},
-    {"SOUND",    Yes,   No,     No,    None,       None,        No,     sound},
-    {"SHELL",    Yes,   No,     No,    None,       None,        No,     run},
-    {"ECHO",     Yes,   No,     No,    Server,     None,        No,     echo},
-    {"BAN",      Yes,   No,     Yes,   None,       None,        No,     ban},
-    {"AWAY",     Yes,   Yes,    Yes,   Server,     Channel,     No,     away},
-    {"RAW",      Yes,   Yes,    Yes,   None,       None,        No,     raw},
-    {"WHOIS",    Yes,   Yes,    Yes,   Server,     Channel,     No,     whois},
-    {"QUIT",     Yes,   Yes,    Yes,   None,       None,        No,     quit},
-    {"MODE",     Yes,   Yes,    Yes,   None,       None,        No,     mode},
-    {"NICK",     Yes,   Yes,    Yes,   Server,     Channel,     No,     nick},
-    {"P",        Yes,   Yes,    Yes,   Server,     Channel,     No,     part},
-    {"PART",     Yes,   Yes,    Yes,   Server,     Server,      No,     part},
-    {"JOIN",     Yes,   Yes,    Yes,   Server,     Channel,     No,     join},
-    {"ACTION",   Yes,   Yes,    Yes,   Server,     Channel,     Yes,    action},
-    {"ME",       Yes,   Yes,    Yes,   Server,     Channel,     Yes,    action},
-    {"MSG",      Yes,   Yes,    Yes,   Server,     Channel,     No,     msg},
+    // word      channel tests  server echo channel echo channel line needs a channel
+    {"NOTICE",   Yes,    No,    Channel,    Channel,     Yes,    notice},
+    {"SERVER",   Yes,    No,    Server,     Server,      No,     server},
+    {"DCC",      Yes,    No,    None,       None,        No,     dcc},
+    {"KICK",     No,     Yes,   None,       None,        No,     kick},
+    {"TOPIC",    No,     No,    None,       None,        No,     nothing},
+    {"INVITE",   No,     Yes,   None,       None,        No,     invite},
+    {"RUN",      No,     No,    None,       None,        No,     run},
+    {"SOUND",    No,     No,    None,       None,        No,     sound},
+    {"SHELL",    No,     No,    None,       None,        No,     run},
+    {"ECHO",     No,     No,    Server,     None,        No,     echo},
+    {"BAN",      No,     Yes,   None,       None,        No,     ban},
+    {"AWAY",     Yes,    Yes,   Server,     Channel,     No,     away},
+    {"RAW",      Yes,    Yes,   None,       None,        No,     raw},
+    {"WHOIS",    Yes,    Yes,   Server,     Channel,     No,     whois},
+    {"QUIT",     Yes,    Yes,   None,       None,        No,     quit},
+    {"MODE",     Yes,    Yes,   None,       None,        No,     mode},
+    {"NICK",     Yes,    Yes,   Server,     Channel,     No,     nick},
+    {"P",        Yes,    Yes,   Server,     Channel,     No,     part},
+    {"PART",     Yes,    Yes,   Server,     Server,      No,     part},
+    {"JOIN",     Yes,    Yes,   Server,     Channel,     No,     join},
+    {"ACTION",   Yes,    Yes,   Server,     Channel,     Yes,    action},
+    {"ME",       Yes,    Yes,   Server,     Channel,     Yes,    action},
+    {"MSG",      Yes,    Yes,   Server,     Channel,     No,     msg},
 };
 
 const Row *findRow(InputLine where, const QString &word)
 {
     for (const Row &row : Rows) {
-        if (!(where == InputLine::Server ? row.inServerLine : row.inChannelLine)) continue;
+        if (where == InputLine::Channel && !row.inChannelLine) continue;
         if (word == QLatin1String(row.word)) return &row;
     }
     return nullptr;
 }
 
 
-// Words for the channel while we are in none (never joined, parted, a new connection) are
-// refused where they were typed: no channel may get them unasked.
-bool refusedOutsideChannel(Session &session)
-{
+// Says, in the pane of the line it was typed in, that there is no channel to speak to.
+void notInChannel(Session &session, InputLine where)
+{
+    const QString error = QStringLiteral("\x01 Error 4 (Not in a channel)");
+    if (where == InputLine::Server)
+        session.Display().ServerLine(ServerStyle::Status, error);
+    else
+        session.Display().ChannelLine(ChannelStyle::Text, error);
+    session.Display().PlaySound(QStringLiteral("error.wav"));
+}
+
+// The one test each line has. The server line needs the connection. The channel line needs
+// a channel: words for it while we are in none (never joined, parted, a new connection) are
+// refused where they were typed, as no channel may get them unasked.
+bool refused(Session &session, InputLine where)
+{
+    if (where == InputLine::Server) return RefusedNotConnected(session, Refusal::Error);
     if (session.ChannelState() != ChannelState::None) return false;
-    session.Display().ChannelLine(ChannelStyle::Text, QStringLiteral("\x01 Error 4 (Not in a channel)"));
-    session.Display().PlaySound(QStringLiteral("error.wav"));
+    notInChannel(session, where);
     return true;
 }
 
@@ -233,14 +246,12 @@
 {
     Screen &screen = session.Display();
     if (!line.startsWith(QLatin1Char('/'))) {
+        if (refused(session, where)) return;
         if (where == InputLine::Server) {
             // Typed text is never sent from the server window.
-            if (RefusedNotConnected(session, Refusal::Error)) return;
-            screen.ServerLine(ServerStyle::Status, QStringLiteral("\x01 Error 4 (Not in a channel)"));
-            screen.PlaySound(QStringLiteral("error.wav"));
+            notInChannel(session, where);
             return;
         }
-        if (refusedOutsideChannel(session)) return;
         Entered e{session, screen, where, Pane::Channel};
         e.Send(QStringLiteral("PRIVMSG ") + e.Channel() + QStringLiteral(" :") + line);
         e.Echo(Tone::Black, QStringLiteral("<") + session.Nick() + QStringLiteral("> ") + line);
@@ -249,8 +260,8 @@
     const Cut c = CutCommand(line.mid(1));
     const Row *row = findRow(where, c.word);
     if (!row) return;
-    if (where == InputLine::Server && row->serverLineTestsConnected && RefusedNotConnected(session, Refusal::Error)) return;
-    if (where == InputLine::Channel && row->channelLineNeedsChannel && refusedOutsideChannel(session)) return;
+    const bool tested = where == InputLine::Server ? row->serverLineTestsConnected : row->channelLineNeedsChannel;
+    if (tested && refused(session, where)) return;
     Entered e{session, screen, where, where == InputLine::Server ? row->serverLineEcho : row->channelLineEcho};
     row->run(e, c.argument);
 }
